The rules for kept settings are split. A key's text check sits in one table, but the fact that two keys go together (Y increment and shift, window X and Y, the Recording window's two bounds) exists only as three hand-copied blocks at the end of `ValidKeptValues`. Someone adding a pair can easily forget the block, or name a wrong key in it, and half a pair would then reach the window. State each pair once, beside its keys' checks, and have `ValidKeptValues` decide from that alone. The settings accepted and dropped today must stay the same.

`ValidKeptValues` works in two stages today. First it looks up each key it was given in the map returned by `Checks()` and copies the entry into `valid` if the key has a check and the text passes it. Then three blocks look at the result: each compares `valid.count` for two keys and erases both when the counts differ. Only the first stage is driven by the table.

So the table does not hold the whole rule for six of its keys. A reader who looks at the row for `kept::X` sees a bounded integer and nothing else. That `kept::X` is useless without `kept::Y` is written much further down, in another function. The rows for `kept::YShift` and `kept::RecordingYMin` mislead in the same way.

This split is a maintenance risk rather than a wrong result today. If a new pair gets its two rows but no block, everything compiles, and one valid half is returned whenever the other half is refused. Each block also names both keys twice, once in the comparison and once in the erasing calls. A copied block with one name left over from the previous pair still compiles, and it erases a setting that has nothing to do with the pair.

I want the pair to be stated in the same place as the checks, and stated once. The table therefore becomes a small struct, `KeptRules`, with two maps: `checks`, which is the map that exists now, and `partners`, which gives the other key for a key that goes in a pair. Its member `AddPair` takes both keys and both checks and fills both maps in both directions. The paired keys no longer have plain rows, so going through `AddPair` is how they get their checks at all.

The obvious smaller step is a list of key pairs next to `ValidKeptValues`, with one loop replacing the three blocks. That removes the copying, but the pairing would still live apart from the checks, and a new pair could still be entered in one place and forgotten in the other. I also considered giving each row an optional partner field. That needs the partner written in both rows, and if only one row had it, the rule would work in one direction only. `AddPair` avoids both problems because it records the two directions together.

Turning every check into a plain function pointer in a compile-time table is another option, and it could reject a repeated key in the build. It would mean rewriting every row and the functions that produce the checks, while most rows have nothing wrong with them. I leave `Check` as a `std::function` and keep the rows for the combo boxes, the numbers and the folders as they are.

With the partner known, the second stage is unnecessary. `Passes` answers whether the text read for a key satisfies that key's own check, and it is false when the key was not read or has no check. `Keeps` asks `Passes` for the key and, if `partners` has an entry, asks `Passes` for the partner too. `ValidKeptValues` then copies exactly the entries for which `Keeps` is true, so nothing is put into `valid` and taken out again. The partner is looked up in `read`, not in `valid`, so the order in which the map is walked does not matter.

Take `chart/YIncrement` = "0.5" together with `chart/YShift` = "20000". Today "0.5" passes because it is 2 times 2 to the power of -2, and "20000" is refused because `YShiftLimit` is 10000. The counts are 1 and 0, so both keys are erased. With the new rules, `Keeps` for the increment finds that its own text passes but its partner's does not, and returns false. For the shift it returns false at the first test. The result is empty in both cases.

Now take `window/X` = "100" with no `window/Y` at all. Today `valid` briefly holds X, the counts differ, and X is erased. With the new rules, `Passes` does not find `window/Y` in `read`, so X is never copied. If Y is "200" instead, both texts lie within `PositionLimit`, each key finds that its partner passes, and both are kept, as now.

When both halves are refused or both are missing, the counts are equal at 0 today and no block does anything. In the new form neither key is kept, so that case agrees as well. A key without a partner depends on its own check alone. An unknown key, and the format mark, have no entry in `checks`, so `Passes` is false for them and they are still left out.

A few rows currently carry their predicate inline, which makes the table harder to read as a list of rules. "volts" or "hex" and "fit" or "fixed" are simply lists of allowed words, so they can go through `OneOf` like the combo items. `OneOf` only holds a view of its list, so the two arrays have to be at namespace scope, where they outlive the checks. The channel flags and the volts texts get named functions, the second partly because `AddPair` needs it for both bounds.

I do not tighten the volts check on the way. Today it accepts any text of 1 to 32 characters, and the comment there says that the window's boxes read the number when it is applied. So "abc" for `recording/YMin` passes here if the maximum passes as well. Refusing it would change which saved settings survive, which is a separate decision, so `VoltsText` tests the length only and its comment says so.

The partner's check now runs once for its own key and once more for the other key of the pair. There are three pairs and each check looks at a short text, so this costs nothing that matters. All the checks depend only on the text, so running one twice cannot give two answers. The table is still built on the first call and reused, because it remains a function-local static. `<array>` and `<utility>` become direct includes for the two word lists and for `std::move`.

The tests already compare whole maps from `ValidKeptValues`, which is the right level, since the struct is internal to the file. What they should pin down is each of the three pairs in both directions: the first key refused with the second valid, and the reverse, and also one key missing entirely. In every such case both keys must be absent while the unrelated keys stay. A complete valid set coming back unchanged covers the rest, because it fails if a paired key loses its check when it moves out of the rows.

@@ -2,17 +2,19 @@
  * Checks each kept setting's text against its key's rule before the window applies it. A table
  * built once maps every key to a predicate: a list of combo items, a bounded integer through
  * KeptInteger, a folder, a rung of the zoom ladder, a power-of-two increment or a fixed pattern.
- * ValidKeptValues runs each pair read through that table. It then drops the keys that go in pairs
- * when only one of a pair survived.
+ * The same table says which keys go in pairs. ValidKeptValues keeps a key only when its text passes
+ * and, for a key of a pair, only when its partner was read and passes too.
  */
 #include "app/parts/kept_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <functional>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "acquisition/channel_factors.h"
 #include "device/adc_settings.h"
@@ -28,8 +30,47 @@
 constexpr long long YShiftLimit = 10'000;
 constexpr long long PositionLimit = 100'000;
 constexpr long long RecordingSizeMin = 200;  // pixels
+constexpr std::size_t ChannelFlagsLength = 8;  // one flag per channel
+constexpr std::size_t VoltsTextLength = 32;
+
+// The words of the settings that are no combo box; OneOf keeps only a view of them.
+constexpr std::array<std::string_view, 2> TableModeTexts{"volts", "hex"};
+constexpr std::array<std::string_view, 2> RecordingYAxisTexts{"fit", "fixed"};
 
 using Check = std::function<bool(const std::string&)>;
+
+// Everything asked of a key before it is kept: the check of its own text and, for a key that goes
+// in a pair, the other key, whose text has to pass as well.
+struct KeptRules {
+  std::map<std::string, Check> checks;
+  std::map<std::string, std::string> partners;
+
+  // Enters both keys of a pair, each as the other's partner, so that neither can have its check
+  // without the pairing.
+  void AddPair(const std::string& first, Check firstCheck, const std::string& second,
+               Check secondCheck) {
+    checks.emplace(first, std::move(firstCheck));
+    checks.emplace(second, std::move(secondCheck));
+    partners.emplace(first, second);
+    partners.emplace(second, first);
+  }
+
+  // The text read for `key` passes the key's own check. False for a key that was not read and for
+  // one that has no check.
+  bool Passes(const KeptValues& read, const std::string& key) const {
+    const auto text = read.find(key);
+    const auto check = checks.find(key);
+    return text != read.end() && check != checks.end() && check->second(text->second);
+  }
+
+  // A refused YShift beside a valid YIncrement keeps neither, and both controls keep their
+  // defaults.
+  bool Keeps(const KeptValues& read, const std::string& key) const {
+    if (!Passes(read, key)) return false;
+    const auto partner = partners.find(key);
+    return partner == partners.end() || Passes(read, partner->second);
+  }
+};
 
 // The lambda captures only the span, so the list it views has to outlive the check; the comparison
 // is exact, so case and spaces must match an item.
@@ -67,6 +108,14 @@
   return value && std::find(WaveDivisionLadder.begin(), WaveDivisionLadder.end(), *value) !=
                       WaveDivisionLadder.end();
 }
+
+// "11111111" passes, "1111111" and "11111112" do not.
+bool ChannelFlagsText(const std::string& text) {
+  return text.size() == ChannelFlagsLength && text.find_first_not_of("01") == std::string::npos;
+}
+
+// Only the length is tested: the window's boxes read the number of volts when it is applied.
+bool VoltsText(const std::string& text) { return !text.empty() && text.size() <= VoltsTextLength; }
 
 // 2 x 2^k for k = -11 .. 3: the increments the Y zoom buttons reach.
 bool YIncrementText(const std::string& text) {
@@ -81,11 +130,12 @@
   return false;
 }
 
-const std::map<std::string, Check>& Checks() {
-  // Built on the first call and reused; a key absent from this map, such as the format mark, has
-  // no check and is always dropped.
-  static const std::map<std::string, Check> checks = [] {
-    std::map<std::string, Check> c{
+const KeptRules& Rules() {
+  // Built on the first call and reused; a key absent from `checks`, such as the format mark, is
+  // always dropped.
+  static const KeptRules rules = [] {
+    KeptRules r;
+    r.checks = {
         {kept::MainChan, OneOf(MainChanItems)},
         {kept::MaxCycles, Digits(4'294'967'295LL)},
         {kept::Period, Digits(65'535)},
@@ -102,26 +152,23 @@
         {kept::LogSaveFolder, AbsoluteFolder},
         {kept::ImageFolder, AbsoluteFolder},
         {kept::XDivision, Rung},
-        {kept::YIncrement, YIncrementText},
-        {kept::YShift, Integer(-YShiftLimit, YShiftLimit)},
         {kept::Page, Integer(0, 1)},
-        {kept::TableMode, [](const std::string& t) { return t == "volts" || t == "hex"; }},
-        {kept::X, Integer(-PositionLimit, PositionLimit)},
-        {kept::Y, Integer(-PositionLimit, PositionLimit)},
+        {kept::TableMode, OneOf(TableModeTexts)},
         {kept::RecordingWidth, Integer(RecordingSizeMin, PositionLimit)},
         {kept::RecordingHeight, Integer(RecordingSizeMin, PositionLimit)},
-        {kept::RecordingChannels,
-         [](const std::string& t) { return t.size() == 8 && t.find_first_not_of("01") == std::string::npos; }},
-        {kept::RecordingYAxis, [](const std::string& t) { return t == "fit" || t == "fixed"; }},
-        // Numbers of volts, read as the window's boxes read them when applied.
-        {kept::RecordingYMin, [](const std::string& t) { return !t.empty() && t.size() <= 32; }},
-        {kept::RecordingYMax, [](const std::string& t) { return !t.empty() && t.size() <= 32; }},
+        {kept::RecordingChannels, ChannelFlagsText},
+        {kept::RecordingYAxis, OneOf(RecordingYAxisTexts)},
     };
     // One key per channel 0..7, from "factors/AN1" to "factors/AN8".
-    for (int ch = 0; ch < 8; ++ch) c.emplace(kept::Factor(ch), FactorText);
-    return c;
+    for (int ch = 0; ch < 8; ++ch) r.checks.emplace(kept::Factor(ch), FactorText);
+    // The keys that are of use only together; they have no row above.
+    r.AddPair(kept::YIncrement, YIncrementText, kept::YShift, Integer(-YShiftLimit, YShiftLimit));
+    const Check position = Integer(-PositionLimit, PositionLimit);
+    r.AddPair(kept::X, position, kept::Y, position);
+    r.AddPair(kept::RecordingYMin, VoltsText, kept::RecordingYMax, VoltsText);
+    return r;
   }();
-  return checks;
+  return rules;
 }
 
 }  // namespace
@@ -151,24 +198,11 @@
 }
 
 KeptValues ValidKeptValues(const KeptValues& read) {
+  const KeptRules& rules = Rules();
   KeptValues valid;
+  // Partners are looked up in `read`, so the order of the keys does not matter.
   for (const auto& [key, text] : read) {
-    const auto check = Checks().find(key);
-    if (check != Checks().end() && check->second(text)) valid.emplace(key, text);
-  }
-  // A map holds each key at most once, so unequal counts mean just one of the pair survived; a
-  // refused YShift beside a valid YIncrement drops both, and both controls keep their defaults.
-  if (valid.count(kept::YIncrement) != valid.count(kept::YShift)) {
-    valid.erase(kept::YIncrement);
-    valid.erase(kept::YShift);
-  }
-  if (valid.count(kept::RecordingYMin) != valid.count(kept::RecordingYMax)) {
-    valid.erase(kept::RecordingYMin);
-    valid.erase(kept::RecordingYMax);
-  }
-  if (valid.count(kept::X) != valid.count(kept::Y)) {
-    valid.erase(kept::X);
-    valid.erase(kept::Y);
+    if (rules.Keeps(read, key)) valid.emplace(key, text);
   }
   return valid;
 }
